The firmware-information tests leave the record's edges unpinned. They should also check records and markers lying right at sector borders and at the start or end of the flash, a record in a sector that cannot be read, and an image block that holds nothing but the record. A later block without a marker and the listing of a big-endian record belong there too. The CFwInfo functions for marker search, model check, byte order and kind text are only exercised indirectly, so an off-by-one there is hard to trace; they need direct cases. Existing checks must stay as strict as they are.

The firmware-information record is 50 bytes stored directly before the nine characters "$FW-INFO$". Finding it is therefore mostly a matter of offsets: where the marker starts, whether all of it lies in the bytes searched, and whether 50 bytes precede it. Mistakes in this kind of code usually sit one byte beside a border, so that is where I want the tests to be exact.

On the flash side, the negative limits are already there. One test puts a marker at offset 49 of the flash and another at 0x1FB, where it is cut by the end of its sector, and neither may count. What I miss is the positive half of those limits: a marker at offset 50, whose record starts with the first byte of the flash, and a marker that ends exactly with its sector. If someone tightened a comparison by one, the two negative cases would still pass.

I cover this with one loop over marker offsets in a flash of three sectors of 0x100 bytes. Offset 0x32 is the first one that leaves room for the record. At 0xF7 the marker ends with sector 0, since 0xF7 plus 9 is 0x100. At 0x100 the marker opens sector 1 and the whole record lies in sector 0. At 0x131 only the record's first byte, at 0xFF, is in sector 0, and at 0x132 the record starts exactly at the border. At 0x2F7 the marker ends with the flash.

For every offset the loop compares all 50 bytes and checks how many sectors were read. The scan stops at the sector that holds the marker, as the neighbouring test already expects with its reads of sectors 0, 1 and 2. The expected count is therefore the marker offset divided by 0x100, plus one: one read for 0xF7, two for 0x131, three for 0x2F7. A loop suits this better than six separate tests, because the setup is identical and the failing offset is printed with each check.

Read failures get one more case. The existing test ends by comparing the last 10 bytes of a record that was only partly readable. The other situation is a record that lies wholly in the unreadable sector, marker included. It must be passed over, and a later record in a readable sector must be found with result 0. In the new test "LOST" sits at 0x140 in sector 1, which fails, and "KEPT" sits at 0x340 in sector 3.

On the image side, GetFwInfo is documented to accept a marker that lies at least 50 bytes into its block. The smallest block that qualifies is the record and its marker with nothing around them. I load exactly that at base 0 and again at 0xFFE0. From 0xFFE0 the 59 bytes run past 0x10000, so the image text needs an extended address record in the middle, and the block must still come out as one. I check the block count as well as the name, kind and address, because a split block would otherwise show up only as a missing record.

The rule that the last block decides also has a side worth a case of its own. A later block that holds no marker at all must not displace a record found earlier. The present test covers a later block whose first marker is too early, which probably takes a different branch from a block in which the search finds nothing. The new case uses a second block of zeros and expects "EARLY".

I leave one case out on purpose. A single block whose only marker lies in its first 50 bytes has no clearly documented result code: the header promises KZM_E_FAIL when there is no marker, and here there is one. Pinning whichever code comes back today would turn an accident into a rule.

The four CFwInfo functions are public and static, so they can be called with a few bytes and no loader or image. For FindMarker I want false starts, because a search that jumps too far after a partial match loses the real marker. "$$FW-INFO$" must give 1 and "$FW-INF$FW-INFO$" must give 7. Every proper prefix of the marker gives -1. With a marker at offset 4 of a larger buffer, a size of 13 finds it and a size of 12 does not, although the ninth character is there in memory.

IsBigEndianModel has the subtlest edge. Device is 16 characters wide and need not be NUL-terminated, and DeviceVersion follows it directly. "1234567eMB-K 740" fills the field exactly and must match. "12345678eMB-K 74" also fills it but lacks the final zero, so I set the first byte of DeviceVersion to '0'. A search that runs past the field would then see the model name and answer true. The correct answer is false, and no other input separates the two behaviours as clearly.

ToHostOrder is checked for both byte orders with the same expected numbers, which keeps the test independent of the host's own order. Besides Kind, Address and the two reserved fields, I compare the four version bytes and the 30 bytes from offset 20 with the stored record, since only the u32 fields may change. KindText gets 0 and 1, plus 2 and 0x7F for "UNKNOWN".

LoadImage is the place where conversion and listing meet, and its present check uses a little-endian record only. A big-endian record stores kind 0x81 as the bytes 00 00 00 81. Read without conversion on a little-endian host, that is 0x81000000, which has no BOOT bit and would be listed as "UNKNOWN". The expected line says "RAM (BOOT)", so it fails if the conversion ever drops out of this path.

Several of these tests need the same preparation, so I add small helpers next to Put. PutMarker takes over from the hand-written copies of the marker with their literal 9. TwoBlocks takes over from the two places that cut HEX_END off one image text and append another. InfoOf turns record bytes into an FW_INFO, which the listing lambda does by hand now. The offsets 49, 0x1FB and 10 and the block bases stay as they are, so the existing tests build the same data and assert the same results.

I considered putting the direct cases into a separate test file, but they use the same record builder and helpers, and the opening comment already describes this file as being about the record. I extend that comment by a clause instead. All new expectations come from the documented contracts and the existing checks. The one I would watch on the first run is flash offset 0x32, because the present tests state the flash limit only from its failing side.

@@ -1,6 +1,6 @@
 // The firmware-information record: found in the flash across sector borders,
 // found in an image (the last block in list order decides), converted for the
-// big-endian model, and listed.
+// big-endian model, and listed; and CFwInfo's own functions at their limits.
 #include "ImageTestSupport.h"
 #include "flash/FwInfo.h"
 
@@ -15,6 +15,32 @@
 void Put(std::vector<uint8_t>& flash, size_t at, const std::vector<uint8_t>& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<long>(at));
+}
+
+constexpr char MARKER[] = "$FW-INFO$";
+
+// A marker alone, without a record of its own before it.
+void PutMarker(std::vector<uint8_t>& flash, size_t at)
+{
+    Put(flash, at, std::vector<uint8_t>(MARKER, MARKER + CFwInfo::MARKER_SIZE));
+}
+
+// The text of an image of two blocks, which the file gives in this order.
+std::string TwoBlocks(uint32_t firstBase, const std::vector<uint8_t>& first, uint32_t secondBase,
+                      const std::vector<uint8_t>& second)
+{
+    std::string text = HexImage(firstBase, first);
+    text.resize(text.size() - std::strlen(HEX_END));
+    text += HexImage(secondBase, second);
+    return text;
+}
+
+// The record as its bytes stand, without any conversion.
+FW_INFO InfoOf(const std::vector<uint8_t>& bytes)
+{
+    FW_INFO info;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    return info;
 }
 
 std::string NameOf(const FW_INFO& info)
@@ -50,6 +76,26 @@
     EXPECT_EQ(prog.ScanFwInfo(&info), 0u);
     EXPECT_EQ(std::memcmp(&info, record.data(), 50), 0);
     EXPECT_EQ(SectorReads(loader), (std::vector<std::string>{"ReadSector 0", "ReadSector 1", "ReadSector 2"}));
+}
+
+TEST(FlashFwInfo, RecordAtTheEdgesOfTheSectors)
+{
+    const std::vector<uint8_t> record = FwInfoBytes("EDGE", 0, 0x1234, "BOARD");
+    // Marker offsets in sectors of 0x100 bytes: the record starts the flash;
+    // the marker ends its sector; the marker starts a sector; one byte of the
+    // record is in the sector before; none is; the marker ends the flash.
+    for (size_t marker : {0x32u, 0xF7u, 0x100u, 0x131u, 0x132u, 0x2F7u}) {
+        CFakeFlashLoader loader(std::vector<uint32_t>(3, 0x100), 0, 0x00);
+        Put(loader.Flash(), marker - CFwInfo::RECORD_SIZE, record);
+        CFlashProg prog;
+        ASSERT_EQ(prog.Open(&loader), 0u);
+        loader.ClearCalls();
+        FW_INFO info{};
+        EXPECT_EQ(prog.ScanFwInfo(&info), 0u) << marker;
+        EXPECT_EQ(std::memcmp(&info, record.data(), sizeof(info)), 0) << marker;
+        // Nothing is read behind the marker's sector.
+        EXPECT_EQ(SectorReads(loader).size(), marker / 0x100 + 1) << marker;
+    }
 }
 
 TEST(FlashFwInfo, NoRecordLeavesTheCallersRecord)
@@ -74,10 +120,9 @@
 TEST(FlashFwInfo, MarkerInTheFirst50BytesOfTheFlashGivesNothing)
 {
     CFakeFlashLoader loader(std::vector<uint32_t>(3, 0x100), 0, 0x00);
-    const char* marker = "$FW-INFO$";
-    std::copy(marker, marker + 9, loader.Flash().begin() + 49);
+    PutMarker(loader.Flash(), 49);
     // The marker's nine characters must lie in one sector: this one is cut.
-    std::copy(marker, marker + 9, loader.Flash().begin() + 0x1FB);
+    PutMarker(loader.Flash(), 0x1FB);
     const std::vector<uint8_t> record = FwInfoBytes("THIRD", 1, 0, "BOARD");
     Put(loader.Flash(), 0x200 + 0x40 - 50, record);
     CFlashProg prog;
@@ -105,6 +150,19 @@
     EXPECT_EQ(std::memcmp(bytes + 40, record.data() + 40, 10), 0);
 }
 
+TEST(FlashFwInfo, RecordInAnUnreadableSectorIsPassedOver)
+{
+    CFakeFlashLoader loader(std::vector<uint32_t>(4, 0x100), 0, 0x00);
+    Put(loader.Flash(), 0x140, FwInfoBytes("LOST", 0, 0, "BOARD"));
+    Put(loader.Flash(), 0x340, FwInfoBytes("KEPT", 0, 0, "BOARD"));
+    loader.FailRead(1, DEVICE_CODE);
+    CTestFlashProg prog;
+    ASSERT_EQ(prog.Open(&loader), 0u);
+    FW_INFO info{};
+    EXPECT_EQ(prog.FindFwInfoOnFlash(4, &info), 0u);
+    EXPECT_EQ(NameOf(info), "KEPT");
+}
+
 TEST(FlashFwInfo, StatusOfTheLastSectorAndTheLimit)
 {
     CFakeFlashLoader loader(std::vector<uint32_t>(3, 0x100), 0, 0x00);
@@ -141,9 +199,7 @@
     Put(low, 0x10, FwInfoBytes("SECOND", 0, 0x0000, "BOARD"));
     // The high block comes first in the file, so the low one is later in
     // the list although its address is lower.
-    std::string text = HexImage(0x1000, high);
-    text.resize(text.size() - std::strlen(HEX_END));
-    text += HexImage(0x0000, low);
+    const std::string text = TwoBlocks(0x1000, high, 0x0000, low);
     CImageFile image;
     ASSERT_EQ(image.LoadMemory(text.data(), text.size()), 0u);
     FW_INFO info;
@@ -157,12 +213,9 @@
     // block gives no record even though a good one follows in it.
     std::vector<uint8_t> first(0x100, 0), second(0x200, 0);
     Put(first, 0x20, FwInfoBytes("EARLY", 0, 0, "BOARD"));
-    const char* marker = "$FW-INFO$";
-    std::copy(marker, marker + 9, second.begin() + 10);
+    PutMarker(second, 10);
     Put(second, 0x100, FwInfoBytes("HIDDEN", 0, 0, "BOARD"));
-    std::string text = HexImage(0, first);
-    text.resize(text.size() - std::strlen(HEX_END));
-    text += HexImage(0x1000, second);
+    const std::string text = TwoBlocks(0, first, 0x1000, second);
     CImageFile image;
     ASSERT_EQ(image.LoadMemory(text.data(), text.size()), 0u);
     FW_INFO info;
@@ -179,6 +232,36 @@
     std::memset(&info, 0xA5, sizeof(info));
     EXPECT_EQ(cutImage.GetFwInfo(&info), KZM_E_FAIL);
     EXPECT_EQ(info.Kind, 0u); // zeroed first
+}
+
+TEST(ImageFwInfo, BlockOfTheRecordAlone)
+{
+    // Nothing before the record and nothing behind its marker; the second
+    // block runs across a 64 KiB border.
+    const std::vector<uint8_t> record = FwInfoBytes("EXACT", 1, 0x1234, "BOARD");
+    for (uint32_t base : {0x0000u, 0xFFE0u}) {
+        const std::string text = HexImage(base, record);
+        CImageFile image;
+        ASSERT_EQ(image.LoadMemory(text.data(), text.size()), 0u) << base;
+        EXPECT_EQ(image.GetBlockCount(), 1u) << base;
+        FW_INFO info;
+        ASSERT_EQ(image.GetFwInfo(&info), 0u) << base;
+        EXPECT_EQ(NameOf(info), "EXACT") << base;
+        EXPECT_EQ(info.Kind, 1u) << base;
+        EXPECT_EQ(info.Address, 0x1234u) << base;
+    }
+}
+
+TEST(ImageFwInfo, ALaterBlockWithoutAMarkerDoesNotDecide)
+{
+    std::vector<uint8_t> first(0x100, 0), second(0x100, 0);
+    Put(first, 0x20, FwInfoBytes("EARLY", 0, 0, "BOARD"));
+    const std::string text = TwoBlocks(0, first, 0x1000, second);
+    CImageFile image;
+    ASSERT_EQ(image.LoadMemory(text.data(), text.size()), 0u);
+    FW_INFO info;
+    ASSERT_EQ(image.GetFwInfo(&info), 0u);
+    EXPECT_EQ(NameOf(info), "EARLY");
 }
 
 TEST(ImageFwInfo, BigEndianModelIsConverted)
@@ -204,6 +287,66 @@
     EXPECT_EQ(info.Kind, 0x81u);
 }
 
+// --- The record's own functions -----------------------------------------------
+
+TEST(FwInfoRecord, MarkerSearch)
+{
+    auto find = [](const std::string& text) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return CFwInfo::FindMarker(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(find("$FW-INFO$"), 0);
+    EXPECT_EQ(find("x$FW-INFO$$FW-INFO$"), 1); // the first of two
+    // A false start does not hide the marker behind it.
+    EXPECT_EQ(find("$$FW-INFO$"), 1);
+    EXPECT_EQ(find("$FW-INF$FW-INFO$"), 7);
+    for (size_t size = 1; size < CFwInfo::MARKER_SIZE; ++size)
+        EXPECT_EQ(find(std::string(MARKER, size)), -1) << size;
+    // The size given is the limit, whatever stands behind it.
+    std::vector<uint8_t> bytes(0x20, 0);
+    PutMarker(bytes, 4);
+    EXPECT_EQ(CFwInfo::FindMarker(bytes.data(), 13), 4);
+    EXPECT_EQ(CFwInfo::FindMarker(bytes.data(), 12), -1);
+}
+
+TEST(FwInfoRecord, BigEndianModelWithinItsField)
+{
+    EXPECT_TRUE(CFwInfo::IsBigEndianModel(InfoOf(FwInfoBytes("BE", 0, 0, "eMB-K 740"))));
+    EXPECT_FALSE(CFwInfo::IsBigEndianModel(InfoOf(FwInfoBytes("LE", 0, 0, "BOARD"))));
+    // The model's name ends with the field, so no NUL follows it.
+    EXPECT_TRUE(CFwInfo::IsBigEndianModel(InfoOf(FwInfoBytes("BE", 0, 0, "1234567eMB-K 740"))));
+    // Its last character would lie in the next field.
+    FW_INFO info = InfoOf(FwInfoBytes("LE", 0, 0, "12345678eMB-K 74"));
+    info.DeviceVersion[0] = '0';
+    EXPECT_FALSE(CFwInfo::IsBigEndianModel(info));
+}
+
+TEST(FwInfoRecord, HostOrderChangesTheNumbersOnly)
+{
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> record =
+            FwInfoBytes("ORDER", 0x81, 0x00012345, bigEndian ? "eMB-K 740" : "BOARD", bigEndian);
+        FW_INFO info = InfoOf(record);
+        CFwInfo::ToHostOrder(&info);
+        EXPECT_EQ(info.Kind, 0x81u) << bigEndian;
+        EXPECT_EQ(info.Address, 0x00012345u) << bigEndian;
+        EXPECT_EQ(info.Reserved12, 0x11223344u) << bigEndian;
+        EXPECT_EQ(info.Reserved16, 0x55667788u) << bigEndian;
+        // The version before the numbers, and the texts behind them.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+        EXPECT_EQ(std::memcmp(bytes, record.data(), 4), 0) << bigEndian;
+        EXPECT_EQ(std::memcmp(bytes + 20, record.data() + 20, 30), 0) << bigEndian;
+    }
+}
+
+TEST(FwInfoRecord, KindTexts)
+{
+    EXPECT_STREQ(CFwInfo::KindText(0), "FLASH");
+    EXPECT_STREQ(CFwInfo::KindText(1), "RAM");
+    EXPECT_STREQ(CFwInfo::KindText(2), "UNKNOWN");
+    EXPECT_STREQ(CFwInfo::KindText(0x7F), "UNKNOWN");
+}
+
 // --- Listing ------------------------------------------------------------------
 
 TEST(FwInfoListing, KindsAndTexts)
@@ -211,9 +354,7 @@
     CReportRecorder reports;
     CTestFlashProg prog;
     auto list = [&](const char* name, uint32_t kind, const char* device) {
-        const std::vector<uint8_t> bytes = FwInfoBytes(name, kind, 0, device);
-        FW_INFO info;
-        std::memcpy(&info, bytes.data(), sizeof(info));
+        const FW_INFO info = InfoOf(FwInfoBytes(name, kind, 0, device));
         reports.Clear();
         prog.ListFwInfo(info);
         EXPECT_EQ(reports.Lines().size(), 1u);
@@ -241,6 +382,13 @@
                                        {REPORT_MESSAGE, "Scan file ..."},
                                        {REPORT_MESSAGE, "    Firmware informations ( in the hexfile) ..."},
                                        {REPORT_MESSAGE, "        NAMED\tV01.02.03.04 \tRAM \t< BOARD V09.08.07.06 >"}}));
+    // The big-endian model's kind is listed from its converted value.
+    reports.Clear();
+    Put(bytes, 0x40, FwInfoBytes("BE", 0x81, 0, "eMB-K 740", true));
+    prog.LoadImage(dir.Write("be.hex", HexImage(0, bytes)).c_str());
+    ASSERT_EQ(reports.Lines().size(), 4u);
+    EXPECT_EQ(reports.Lines().back(),
+              (ReportLine{REPORT_MESSAGE, "        BE\tV01.02.03.04 \tRAM (BOOT) \t< eMB-K 740 V09.08.07.06 >"}));
     // A record whose name begins with NUL: the heading without a listing.
     reports.Clear();
     Put(bytes, 0x40, FwInfoBytes("", 1, 0, "BOARD"));
